When a document goes to a printer, the print code leaves no record of what happened. An accepted job's number is lost, and a refusal survives only as text handed to the caller, which can be empty. Every submission to the system's printers should leave one log line with its outcome and enough detail to trace it. Document titles must stay out of the log. Results and refusal texts stay as they are.

SystemPrinters::submit has four outcomes, and none of them is logged. If CUPS does not know the destination, or cupsPrintFile returns 0, the only trace is the text from cupsLastErrorString in refusal. The header allows that text to be empty, and then nothing tells one failure from another. If the job is accepted, its id is reduced to job != 0 and dropped, although that number is what somebody would look up in the CUPS queue when paper never comes out. A build without CUPS refuses with a fixed sentence and also logs nothing.

The record belongs inside submit, because the job id, the status from cupsLastError and the final option count exist only there. The report engine, which calls submit, gets just a bool and refusal, and widening that interface would affect the test fakes too. A Qt logging category suits this, since the file already uses Qt and a category can be filtered without touching other output. I use warning level for refusals and info level for accepted jobs. I use the category in the branch without CUPS as well, so it is not an unused definition in that build, and printerName no longer needs its Q_UNUSED there.

What goes into each line needs some care. The title is left out, because a report title may well contain somebody's name. I log how many options the job carries but not the values of those that come from the destination's own settings, because I cannot vouch for what they hold. For a failed cupsPrintFile I add the file path and its size. QFile reports 0 bytes for a missing file as well as an empty one, so a 0 points at the file, while a larger number points at the print service.

Order matters on the failure paths. The existing comment says the error text is read before anything else is called, so refusal is still filled first, then the status is read, and only then does the logging run. The log line is written before cupsFreeOptions and cupsFreeDests, and it uses printerName rather than a field of dest, so it does not depend on memory that is about to be freed.

Take an A4 job to "office" that CUPS accepts as job 42, where the destination has three options of its own, none called copies or media. Today submit returns true and 42 is gone. Afterwards it still returns true, and an info line gives job 42, "office", "A4" and 5 options. If cupsPrintFile returns 0 with an empty error text, the caller still gets false and an empty refusal, but the warning carries the numeric status, the path and the size. A test of the build without CUPS can pin down that submit returns false with the same sentence and emits one warning naming the printer; the CUPS paths probably need a real or stubbed print service.

@@ -8,6 +8,7 @@
 #include "platform/ui/Printers.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPrinterInfo>
 
@@ -18,6 +19,10 @@
 namespace ui {
 
 namespace {
+
+// Every submit to the system's printers writes one line here: info for a job that was taken, a
+// warning for one that was not. The document's title is left out, as it may name people.
+Q_LOGGING_CATEGORY(lcPrinters, "ui.printers")
 
 class SystemPrinters : public Printers {
 public:
@@ -43,6 +48,9 @@
                                              instance.isEmpty() ? nullptr : instance.constData());
         if (!dest) {
             refusal = QString::fromUtf8(cupsLastErrorString());
+            const int status = int(cupsLastError());
+            qCWarning(lcPrinters) << "CUPS gave no destination for" << printerName << "status" << status
+                                  << "reason" << refusal;
             return false;
         }
         // The destination's own options are copied first; the copies and media added after them
@@ -58,18 +66,28 @@
                                       count, options);
         // cupsPrintFile gives job id 0 when it fails, and the error text is read before anything
         // else is called.
-        if (job == 0)
+        if (job == 0) {
             refusal = QString::fromUtf8(cupsLastErrorString());
+            const int status = int(cupsLastError());
+            // A size of 0 points at a missing or empty file, any other at the print service.
+            qCWarning(lcPrinters) << "CUPS took no job for" << printerName << "media" << paper.key()
+                                  << "options" << count << "file" << file << "bytes" << QFile(file).size()
+                                  << "status" << status << "reason" << refusal;
+        } else {
+            // The id is the one the job has in the CUPS queue.
+            qCInfo(lcPrinters) << "CUPS took job" << job << "for" << printerName << "media" << paper.key()
+                               << "options" << count;
+        }
         // Options and destination are freed on both outcomes.
         cupsFreeOptions(count, options);
         cupsFreeDests(1, dest);
         return job != 0;
 #else
-        Q_UNUSED(printerName);
         Q_UNUSED(file);
         Q_UNUSED(title);
         Q_UNUSED(paper);
         refusal = QStringLiteral("this system has no print service the program can hand a document to");
+        qCWarning(lcPrinters) << "built without CUPS, no job for" << printerName << "reason" << refusal;
         return false;
 #endif
     }
